At start-up the user's settings file may be damaged, or may come from a newer release with settings this one does not know. Loading keeps what it understood and says nothing about the rest. The save at exit then replaces the file, so anything that was not understood is lost for good. Please keep a copy of such a file beside the original, under a name that tells the two cases apart. A missing or empty file needs no copy. What loading returns and which settings it applies must stay the same, and failing to make the copy must not disturb start-up.

The weakness lies between two functions that are each reasonable alone. load_user_settings reads the file into vkr::global_state(), returns true if that worked, and turns any std::exception into a plain false. save_user_settings later writes the same state to the same path. Nothing between them remembers that the file on disk held more than the state took from it, so the save silently finishes off whatever the load could not use.

The first way to get there is a file that stops making sense partway. The view works directly on the state, so members read before the exception keep their new values and the others keep whatever the state already had. That mixture is what the next save writes out, as a perfectly valid file. The old bytes, which might still have held look-up tables or text defaults beyond the damaged spot, are gone.

The second way is quieter. The settings header sets the class version at 31 and says that a packed record of a newer version is read as far as this program knows it, with the rest ignored. In that case load_user_settings returns true and no exception is thrown at all. Someone who goes back to an older release for a day therefore loses every setting that the newer release added, and even a caller that checks the result cannot tell.

I want to make the copy at load time rather than just before the save. Save time looks closer to the loss, but it needs a remembered flag between the two calls, and by then another running instance may have written a good file to the same path, which would be kept as if it were damaged. During loading, the file that was judged is still the one on disk, apart from a tiny window, and no state has to survive until exit.

To recognise a newer file I need the stored class version, and settings_view::read returns nothing. Its declaration is in the header, which I want to leave alone. The packed reader offers a way round this: it reads a type's version at the first object of that type and remembers it, so asking twice gives the same number without moving the read position. A small helper, read_settings, can ask for the version first and then call view.read as before. I note this reliance in the comment beside the packed read, because that is where someone might otherwise break it.

The text form has no such memory, since each read_version call there consumes a tag. The helper therefore leaves stored_version alone for XML. That costs nothing here, because the user's own file is velkaro.settings.dat, which is packed, and a newer text file fails on its first unexpected element anyway. load_settings_file becomes a thin call to the same helper and ignores the version, so callers that load a file of their own choosing get the same values and the same exceptions and find no extra files next to theirs.

The version is handed out through a reference rather than a return value for a reason. A newer release may also raise the version of a nested record, such as the default text attributes, and this program then throws io::invalid_version in the middle of the read. A return value would be lost at that point, whereas the reference already holds the number. So I test for a newer version first and for failure second, and a healthy newer file that happens to stop the reader is still labelled as newer.

Take an intact packed file with class version 33. Today load_user_settings returns true, and the next successful save leaves a version 31 file with the newer members gone. With the new lines, stored_version becomes 33, which is greater than 31, so velkaro.settings.dat.newer appears beside the original with the same bytes. The function still returns true and the state gets the same values as before.

Now take a version 31 file that was cut off in the middle of the members. The reader throws io::eof_error, which today ends in false and nothing more. Under the new lines stored_version is 31 and whole stays false, so the file is copied to velkaro.settings.dat.damaged and the result is still false. If the cut falls inside the archive header, the version is never read; stored_version keeps its starting value of settings_class_version and the file again counts as damaged.

A first start has no file, so the read throws io::open_error and whole is false as well. keep_copy stops at is_regular_file, which also covers a directory sitting at that path. An empty file has nothing worth keeping, and copying it could overwrite an earlier damaged copy that does hold something, so a size of zero returns early too. An older file, with a version below 31, that reads to the end gets no copy, because its members are brought forward by the version gates.

I keep one copy of each kind rather than numbering them. Numbered copies would need a limit and a rule for clearing them out, which is a lot of machinery for a rare event. The price is that a second damaged file replaces the first damaged copy. Separate endings at least make sure that a damaged file never pushes out the copy of a newer one. A corrupted version field with a large value would land under .newer, which is a wrong label but still saves the bytes.

Replacing an earlier copy should not risk losing it. Copying straight over it could leave half a file if the disk fills up, so keep_copy writes to a temporary name first and renames it into place. If either step fails, the temporary file is removed and the earlier copy is left as it was.

None of this may get in the way of start-up. The header promises that nothing is reported, so I use the std::error_code overloads, and a catch around the body takes care of path conversion and allocation failures. If the copy cannot be made, load_user_settings returns what it would have returned anyway. I considered making save_user_settings refuse to write in that case, but then a full disk at one start would cost the user the settings of that whole session, which seems the worse trade. A comment there says that the save goes ahead regardless.

Tests should go through load_user_settings with a real settings folder. One should save, cut the file short, load, and check for false, a .damaged file with identical bytes and no .newer file. Another should write a packed record with a version above 31, which archive_writer allows through write_version, and check for true and a .newer copy that survives a following save_user_settings. The remaining cases are a missing file, an empty file and an ordinary round trip, none of which should leave any copy. It is also worth checking that load_settings_file on a bad file still throws and leaves nothing beside it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "color/geometry_archive.h"
@@ -29,7 +33,8 @@
 // a named record that has to be closed. Writing puts out every member in a fixed order, and
 // reading walks the same order with gates on the version found in the file. The free functions
 // below pick the file, choose the archive form through the shared file helpers and, for the user's
-// own settings, turn exceptions into false.
+// own settings, turn exceptions into false and keep a copy of a file that holds more than was
+// understood, since the next save replaces it.
 template <class Out>
 void settings_view::write_members(Out& out) const {
   const state& s = s_;
@@ -186,7 +191,9 @@
 
 void settings_view::read(io::archive_reader& in) {
   // The version stands ahead of the members in the packed form and decides which of them are read.
-  // Nothing closes the record here, unlike in the XML form.
+  // Nothing closes the record here, unlike in the XML form. The archive remembers the number once
+  // it is read, and read_settings below relies on that: it asks for the version before calling
+  // this function, and the call here then gets the same answer without reading anything.
   read_members(in, in.read_version<settings_view>());
 }
 
@@ -197,13 +204,57 @@
 
 }  // namespace vkr
 
-void load_settings_file(const std::string& path, vkr::state& s) {
+namespace {
+
+// Endings added to the settings file's name for the copies kept beside it. They differ so that a
+// damaged file never replaces the copy of a newer release's settings.
+constexpr const char* newer_copy_suffix = ".newer";
+constexpr const char* damaged_copy_suffix = ".damaged";
+
+// Reads a settings file into the state. For a packed file, stored_version is set before the first
+// member is read, so the caller has it even when a later member throws. A text file leaves it
+// alone: there the version is part of a tag that can be read only once, by the view.
+void read_settings(const std::string& path, vkr::state& s, std::int32_t& stored_version) {
   // The view works on the state itself, so members are set as they are read, and those read before
   // an exception keep their new values.
   vkr::settings_view view(s);
   read_archive_file(
-      path, [&](io::archive_reader& in) { view.read(in); },
+      path,
+      [&](io::archive_reader& in) {
+        stored_version = in.read_version<vkr::settings_view>();
+        view.read(in);
+      },
       [&](io::xml_archive_reader& in) { view.read(in); });
+}
+
+// Copies the file to its own name with the suffix added, in place of an earlier copy of that kind.
+// A missing or empty file has nothing to keep. Errors are dropped: the copy is a precaution, and
+// the program starts as well without it.
+void keep_copy(const std::string& path, const char* suffix) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) == 0 || error) return;
+    const std::string copy = path + suffix;
+    // Written under another name first, so that a full disk does not cost the earlier copy.
+    const std::string partial = copy + ".tmp";
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  } catch (const std::exception&) {
+    // A path that does not convert, or no memory: there is no copy then.
+  }
+}
+
+}  // namespace
+
+void load_settings_file(const std::string& path, vkr::state& s) {
+  std::int32_t stored_version = 0;  // not needed here
+  read_settings(path, s, stored_version);
 }
 
 void save_settings_file(const std::string& path, const vkr::state& s, std::string_view root_name) {
@@ -226,17 +277,29 @@
   std::string path;
   // Loading does not create the folder; saving does, by passing true.
   if (!settings_file_path(false, path)) return false;
+  // Stays at this program's own version if the file fails before its version is read.
+  std::int32_t stored_version = settings_class_version;
+  bool whole = false;
   try {
-    load_settings_file(path, vkr::global_state());
-    return true;
+    read_settings(path, vkr::global_state(), stored_version);
+    whole = true;
   } catch (const std::exception&) {
-    return false;
-  }
+    // The members read so far stay; the file itself is dealt with below.
+  }
+  // The version is tested first: a newer file may read without an error, its unknown members
+  // ignored, or may stop the reader at a nested record that is newer too.
+  if (stored_version > settings_class_version)
+    keep_copy(path, newer_copy_suffix);
+  else if (!whole)
+    keep_copy(path, damaged_copy_suffix);
+  return whole;
 }
 
 bool save_user_settings() {
   std::string path;
   if (!settings_file_path(true, path)) return false;
+  // Replaces the file even if it was not fully understood. load_user_settings has tried to keep a
+  // copy of such a file, and a failure to do so does not hold up the save.
   try {
     save_settings_file(path, vkr::global_state());
     return true;
